With show_legal_moves on, the hex reversi board also highlights cells during the computer's turn, and those are the computer's possible moves. Highlight legal cells only while the player is to move, so that the hints never suggest cells the player cannot choose.

In draw, the background of a board cell gets direction 1 when show_legal_moves is set and legal_move_set contains the cell. That condition does not ask whose turn it is. The header says that legal_move_set holds the moves of the player to move, and that show_legal_moves highlights the player's legal cells. These two statements agree on even turns only. On an odd turn the set holds white's moves, so the board marks the computer's options as if they were hints for the player. The header also says that the computer moves after ai_strength + 1 search iterations, one per tick, so with the default of 64 the wrong hints stay up long enough to be read.

The turn is already available in draw as player_to_move, so I combine it with show_legal_moves once, before the loops, and test the result for each cell. Emptying legal_move_set on odd turns would also hide the marks, but the overlay reads an empty set as the end of the game, so the set has to keep the computer's moves. The fault is only in what gets painted, and the fix belongs there.

The direction value also carries the mark for pieces that the move under the cursor would flip, which is 4 and overrides 1 today. I turn the choice into one if/else chain that tests the flip mark first, so 4 still wins and the cursor cell is still exempt from it. A cursor cell that is a legal move still gets 1 on the player's turn, because the first condition fails for it and the second one applies.

Take an empty cell that is in legal_move_set, with show_legal_moves true and preview equal to the board at that cell. At turn_number 1 it is drawn with direction 1 now and will be drawn with 0. At turn_number 2 it gets 1 both before and after the change. With show_legal_moves false it gets 0 in both cases. A test should draw the same position with the option on and off: at an odd turn number the two pictures should match, and at an even one with legal moves they should differ. It should also check that the flip mark still appears on the player's turn.

@@ -279,6 +279,9 @@
   const draw_context_scope scope(context);
   const vector<int, 2> centre = clip_centre();
   const bool player_to_move = (game_state.turn_number & 1) == 0;
+  // legal_move_set belongs to whichever side is to move. On odd turns it holds the computer's
+  // moves, which would mislead the player as hints, so no legal cell is highlighted then.
+  const bool highlight_legal = show_legal_moves && player_to_move;
 
   hex_reversi_state preview = game_state;
   // The move under the cursor is tried on a copy, so that the pieces it would flip can be marked
@@ -308,10 +311,14 @@
       if (v == hex_off_board) continue;
       const vector<int, 2> at = cell_position(c, centre);
 
-      int direction = show_legal_moves && legal_move_set.contains(c) ? 1 : 0;
-      // The cursor cell is left out because it changes by receiving the new piece, not by being
-      // flipped.
-      if (c != cursor_cell && preview.cells[c] != v) direction = 4;
+      // Direction 4 marks a piece that the move under the cursor would flip, direction 1 a cell
+      // where the player may move. The cursor cell is left out of the first test because it changes
+      // by receiving the new piece, not by being flipped.
+      int direction = 0;
+      if (c != cursor_cell && preview.cells[c] != v)
+        direction = 4;
+      else if (highlight_legal && legal_move_set.contains(c))
+        direction = 1;
       draw_piece("empty_hex", "idle", 0, direction, at);
 
       if (v == hex_black || v == hex_white) {
